The skip offer and up-next tests mostly use well-formed input, and their limits are often missed by a whole second. Odd input is thinly covered: a negative duration, a position or credits chapter past the end of the title, chapters too short to skip, an empty or reversed intro window, and an item that shares an id but not a key with a list entry. Timer ticks after the next episode has started to play also need checks, as do limits missed by one millisecond. Please cover these cases, so that a regression there fails a test instead of giving viewers a wrong jump or a second start.

These tests protect small functions whose mistakes a viewer notices at once: a skip that lands in the wrong place, or an episode that starts twice. The functions take plain values, so an awkward input costs one table row. I want to spend some rows on input that is malformed, or that sits just beyond a limit, and expect only what the declarations already promise.

The clearest weakness is in the learning table. The row for a jump of 241 s and the row for a title of 899 s each miss their limit by a full second. The values are milliseconds, however, and a player position rarely falls on a whole second. A row that is a second off cannot tell an exact comparison from one that first truncates to seconds.

Take a jump from 60 s to 300.001 s in a title of 2700 s. It is 240.001 s long, so it must be refused. If `learnIntro` ever cast the length to whole seconds, it would see 240 and accept the jump, while the present 241 s row would still pass. With the new row the same mistake fails, because the expected result is an empty `OptWindow`. I do the same for a start at 480.001 s, a jump of 44.999 s and a title of 899.999 s.

In the late-start row I move the target to 525.001 s, so that the jump stays at exactly 45 s. Otherwise the row could be refused for its length, and the start limit would go unchecked. The accepting side gets two rows as well: a jump from position 0, and the latest start combined with the longest jump, 480 s to 720 s in a title of 900 s. A jump of no length and a duration of 0 are both refused by the ordinary limits.

For the chapter offers, the last row has a 60 s chapter, a position of 1 s and a duration of 1500 s, which is a comfortable input. The end of a chapter is the next chapter's start, or the duration for the last chapter, and that rule has awkward corners. An intro followed by another chapter does not need the duration, so it must still be offered when the duration is 0. A last chapter does need it, so a duration of -1 must give no offer.

A stream can also report a duration that disagrees with its chapters. With credits from 22:00 and a duration of 20:00, the chapter ends before it starts, and a careless change could offer a jump backwards. At 22:10 the position is already past that end, so the expected result is an empty `OptHint`. A position one second past a duration of 24:00 is the same kind of case.

Very short chapters deserve rows too. An intro from 0 to 2 s has exactly 2 s left at its very start, and an offer needs more than that, so there is none. At 2.001 s the offer exists and lands on 2.001 s. Two chapters that both start at 10 s give no offer whichever of them is taken as current: one is an ordinary episode chapter, and the other has no time left.

I also add neighbours that both deserve an offer. A recap up to 60 s followed by an intro up to 150 s must offer 60 s and then 150 s, since each chapter is skipped on its own. Credits followed by a preview must land on the preview and not on the end of the title. Merging such chapters might be a pleasant feature, but it would be a different behaviour, and a test is not the place to introduce it.

For learned windows, the rows at the end of the table use one window from 1:00 to 2:30 in a title of 45 minutes. I add two windows on either side of the 20 s rule for early starts. One that starts at 19.999 s is offered from position 0. One that starts at 20.001 s opens 10 s earlier, so position 10 s gives nothing and 10.001 s gives the offer. I leave out a start of exactly 20 s, because the words "within the first 20 s" do not settle that value firmly enough for a test.

The window can also be nonsense. `IntroWindow::fromJson` reads two numbers and promises no check of their order, so a stored window may be empty or reversed. A default window closes 3 s before 0, so position 0 gets nothing. A window from 150 s to 60 s would open at 140 s and close at 57 s, so neither 50 s nor 145 s may produce an offer. At 145 s, a check of the opening alone would send the viewer back to 60 s.

The duration check for learned windows gets its two near sides. A window that ends at 200 s is offered when the title lasts 200.001 s and withheld when it lasts 199 s. A duration of -1 counts as unknown, just as 0 does, so the window is offered. Here the unknown duration leads to an offer, whereas for a last chapter it leads to none, and that difference is easy to lose if someone unifies the two checks.

The episode lookup goes by `MediaItem::key()`, which contains the kind, the id and, when there is one, the source. A current item with another name and no url must therefore still find `e2` after `e1`. An item with the id `e1` but of kind series, or from source `s1`, must find nothing in a plain list. A mixed list then shows that the sourced entry leads to its own successor. I build these items with `copyWith`, because extending the `episode` helper would burden the other tests with parameters they do not need. A list with a single entry completes the case of having no successor.

The countdown needs attention after its end. A page's timer can probably fire once more before it is stopped, and a second `Step::play` would then start another episode. The new checks expect `idle` for two further ticks, with `left()` at 0. They also cover `cancel` on an idle countdown, `cancel` in the last second, and a second `start` while the count is running, which must go back to 10. I use a loop with a fixed number of ticks, so that a broken countdown fails a check and cannot hang the test.

I keep the additions as rows in the existing tables wherever the test is table-driven, and as separate slots for the lookup and the countdown. A separate slot starts with a fresh countdown and names the behaviour when it fails, whereas a longer `upNextCountsDownFromTen` would stop at its first failure and hide the rest. The present checks remain as they are. The title table also gets an empty title, a numbered chapter, and words such as "Recapture" and "Bending" that merely contain a listed word.

@@ -59,7 +59,10 @@
     void memoryOffers_data();
     void memoryOffers();
     void nextEpisode();
+    void nextEpisodeGoesByKey();
     void upNextCountsDownFromTen();
+    void upNextPlaysOnlyOnce();
+    void upNextRestartsAndCancelsMidway();
 };
 
 // Matching ignores case and takes whole words: "Theme park" counts, "Themes" and "Introduction" do
@@ -80,6 +83,14 @@
     QTest::newRow("Cold open") << "Cold open" << true << false;
     QTest::newRow("Introduction is another word") << "Introduction" << false << false;
     QTest::newRow("Episode") << "Episode" << false << false;
+    QTest::newRow("recap in lower case") << "recap" << true << false;
+    QTest::newRow("Outro") << "Outro" << false << true;
+    QTest::newRow("Ending") << "Ending" << false << true;
+    // A listed word inside a longer one does not count, at its beginning or at its end.
+    QTest::newRow("Recapture is not recap") << "Recapture" << false << false;
+    QTest::newRow("Bending is not ending") << "Bending" << false << false;
+    QTest::newRow("a numbered chapter") << "Chapter 1" << false << false;
+    QTest::newRow("an empty title") << "" << false << false;
 }
 
 void TestSkipOffers::titles()
@@ -120,6 +131,29 @@
     // title.
     QTest::newRow("both words: credits")
         << QList<Chapter>{{"Opening credits", 0ms}, {"Episode", 60s}} << ms(1s) << ms(1500s) << credits(60s);
+    // The next chapter closes the intro, so an unknown duration does not matter here.
+    QTest::newRow("intro, duration unknown") << introEpisode << ms(10s) << ms(0) << intro(90s);
+    QTest::newRow("intro as the only chapter") << QList<Chapter>{{"Intro", 5s}} << ms(10s) << ms(100s) << intro(100s);
+    // A negative duration is as unknown as 0.
+    QTest::newRow("last chapter, negative duration") << endCredits << ms(22min + 10s) << ms(-1) << OptHint{};
+    // A duration that disagrees with the position or the chapters must not offer a jump backwards.
+    QTest::newRow("position past the duration") << endCredits << ms(24min + 1s) << ms(24min) << OptHint{};
+    QTest::newRow("credits start past the duration") << endCredits << ms(22min + 10s) << ms(20min) << OptHint{};
+    // A chapter of 2 s never has more than 2 s left; one more millisecond is enough for an offer.
+    QTest::newRow("intro of 2 s") << QList<Chapter>{{"Intro", 0ms}, {"Episode", 2s}} << ms(0) << ms(1500s)
+                                  << OptHint{};
+    QTest::newRow("intro of 2.001 s") << QList<Chapter>{{"Intro", 0ms}, {"Episode", 2001ms}} << ms(0) << ms(1500s)
+                                      << intro(2001ms);
+    QTest::newRow("intro of no length") << QList<Chapter>{{"Intro", 10s}, {"Episode", 10s}} << ms(10s) << ms(1500s)
+                                        << OptHint{};
+    // Neighbours are skipped one at a time, each to its own end.
+    const QList<Chapter> recapIntro{{"Recap", 0ms}, {"Intro", 60s}, {"Episode", 150s}};
+    QTest::newRow("recap before an intro") << recapIntro << ms(30s) << ms(1500s) << intro(60s);
+    QTest::newRow("intro after a recap") << recapIntro << ms(60s) << ms(1500s) << intro(150s);
+    // Credits in the middle lead to what follows them, not to the end of the title.
+    QTest::newRow("credits before a preview")
+        << QList<Chapter>{{"Episode", 0ms}, {"Credits", 22min}, {"Preview", 23min}} << ms(22min + 10s) << ms(24min)
+        << credits(23min);
 }
 
 void TestSkipOffers::chapterOffers()
@@ -149,6 +183,16 @@
     QTest::newRow("a title of 899 s") << ms(60s) << ms(150s) << ms(899s) << false;
     QTest::newRow("90 s at 1:00 in 45 minutes") << ms(60s) << ms(150s) << ms(45min) << true;
     QTest::newRow("a jump backwards") << ms(150s) << ms(60s) << ms(45min) << false;
+    QTest::newRow("a jump of no length") << ms(60s) << ms(60s) << ms(45min) << false;
+    QTest::newRow("duration unknown") << ms(60s) << ms(150s) << ms(0) << false;
+    // The limits hold to the millisecond: a comparison in whole seconds would accept the first, third and
+    // nothing of the other two, so each limit has its own row.
+    QTest::newRow("starts at 480.001 s") << ms(480001) << ms(525001) << ms(900s) << false;
+    QTest::newRow("a jump of 44.999 s") << ms(60s) << ms(104999) << ms(2700s) << false;
+    QTest::newRow("a jump of 240.001 s") << ms(60s) << ms(300001) << ms(2700s) << false;
+    QTest::newRow("a title of 899.999 s") << ms(60s) << ms(150s) << ms(899999) << false;
+    QTest::newRow("from the very beginning") << ms(0) << ms(45s) << ms(900s) << true;
+    QTest::newRow("latest start, longest jump") << ms(480s) << ms(720s) << ms(900s) << true;
 }
 
 void TestSkipOffers::learning()
@@ -191,6 +235,22 @@
     QTest::newRow("learned 1:00 to 2:30 at 2:26.999") << learned << ms(146999) << ms(45min) << intro(150s);
     QTest::newRow("learned 1:00 to 2:30 at 2:27") << learned << ms(147s) << ms(45min) << OptHint{};
     QTest::newRow("learned 1:00 to 2:30 at 0:49") << learned << ms(49s) << ms(45min) << OptHint{};
+    // Only a start within the first 20 s opens the offer at position 0; a later one opens 10 s before it.
+    const IntroWindow within{19999ms, 80s};
+    const IntroWindow beyond{20001ms, 80s};
+    QTest::newRow("start at 19.999 s from position 0") << within << ms(0) << ms(1500s) << intro(80s);
+    QTest::newRow("start at 20.001 s at 10 s") << beyond << ms(10s) << ms(1500s) << OptHint{};
+    QTest::newRow("start at 20.001 s at 10.001 s") << beyond << ms(10001) << ms(1500s) << intro(80s);
+    QTest::newRow("position after the window") << later << ms(201s) << ms(1500s) << OptHint{};
+    QTest::newRow("window past the end") << later << ms(150s) << ms(199s) << OptHint{};
+    QTest::newRow("window 1 ms short of the end") << later << ms(150s) << ms(200001) << intro(200s);
+    QTest::newRow("negative duration is unknown") << later << ms(150s) << ms(-1) << intro(200s);
+    // Stored windows may be nonsense. An empty one closes before position 0, and a reversed one closes
+    // (57 s) before it opens (140 s), so it must not send the viewer back.
+    const IntroWindow reversed{150s, 60s};
+    QTest::newRow("empty window") << IntroWindow{} << ms(0) << ms(1500s) << OptHint{};
+    QTest::newRow("reversed window before its end") << reversed << ms(50s) << ms(1500s) << OptHint{};
+    QTest::newRow("reversed window before its start") << reversed << ms(145s) << ms(1500s) << OptHint{};
 }
 
 void TestSkipOffers::memoryOffers()
@@ -213,6 +273,25 @@
     // Two entries of one key: the first one counts.
     const QList<MediaItem> twice{episode("a"), episode("b"), episode("a"), episode("c")};
     QCOMPARE(nextEpisodeAfter(twice, episode("a")), std::optional(episode("b")));
+}
+
+// The current item is found by its key (kind, source and id), not by its other fields or its id alone.
+void TestSkipOffers::nextEpisodeGoesByKey()
+{
+    const QList<MediaItem> list{episode("e1"), episode("e2"), episode("e3")};
+    const MediaItem renamed =
+        episode("e1", std::nullopt).copyWith([](auto& f) { f.name = QStringLiteral("Pilot"); });
+    QCOMPARE(nextEpisodeAfter(list, renamed), std::optional(episode("e2")));
+    const MediaItem otherKind = episode("e1").copyWith([](auto& f) { f.kind = MediaKind::series; });
+    QVERIFY(!nextEpisodeAfter(list, otherKind));
+    const MediaItem sourced = episode("e1").copyWith([](auto& f) { f.src = QStringLiteral("s1"); });
+    QVERIFY(!nextEpisodeAfter(list, sourced));
+    // With both items of one id in the list, each leads to its own successor.
+    const QList<MediaItem> mixed{episode("e1"), episode("e2"), sourced, episode("e3")};
+    QCOMPARE(nextEpisodeAfter(mixed, episode("e1")), std::optional(episode("e2")));
+    QCOMPARE(nextEpisodeAfter(mixed, sourced), std::optional(episode("e3")));
+    // The only entry is also the last one.
+    QVERIFY(!nextEpisodeAfter(QList<MediaItem>{episode("e1")}, episode("e1")));
 }
 
 void TestSkipOffers::upNextCountsDownFromTen()
@@ -240,5 +319,41 @@
     QCOMPARE(countdown.left(), 0);
 }
 
+void TestSkipOffers::upNextPlaysOnlyOnce()
+{
+    UpNextCountdown countdown;
+    // Cancelling with nothing offered changes nothing.
+    countdown.cancel();
+    QVERIFY(!countdown.running());
+    QCOMPARE(countdown.left(), 0);
+    countdown.start();
+    for (int i = 1; i < UpNextCountdown::kSeconds; ++i)
+        QCOMPARE(countdown.tick(), UpNextCountdown::Step::counted);
+    QCOMPARE(countdown.tick(), UpNextCountdown::Step::play);
+    // Ticks that arrive after the end must not play another episode or count below 0.
+    QCOMPARE(countdown.tick(), UpNextCountdown::Step::idle);
+    QCOMPARE(countdown.tick(), UpNextCountdown::Step::idle);
+    QCOMPARE(countdown.left(), 0);
+}
+
+void TestSkipOffers::upNextRestartsAndCancelsMidway()
+{
+    UpNextCountdown countdown;
+    countdown.start();
+    countdown.tick();
+    countdown.tick();
+    QCOMPARE(countdown.left(), 8);
+    // A new offer during the count begins at the full count again.
+    countdown.start();
+    QCOMPARE(countdown.left(), 10);
+    for (int i = 1; i < UpNextCountdown::kSeconds; ++i)
+        countdown.tick();
+    QCOMPARE(countdown.left(), 1);
+    // Cancelled in its last second, the count no longer ends in play.
+    countdown.cancel();
+    QVERIFY(!countdown.running());
+    QCOMPARE(countdown.tick(), UpNextCountdown::Step::idle);
+}
+
 QTEST_GUILESS_MAIN(TestSkipOffers)
 #include "tst_skip_offers.moc"
